A create request whose interface config carries a listen port above 65535 is accepted today. The host library keeps only the low 16 bits, so the tunnel comes up on a port nobody asked for and the call reports success. Such a request should be answered with InvalidArgument and a message naming the port, before any interface is created. Ports up to 65535, including 0, should work as before.

In create_interface, the last checks before the host is changed are the ones inside setup_wireguard_api and the search domain check. After them the handler goes straight to api->create_interface(), and nothing in between looks at config.port. That field is a std::uint32_t in InterfaceConfiguration, and Host::from_configuration is documented to keep the low 16 bits of it. configure_interface probably goes through that function, so an oversized port is neither refused nor reported. The client gets Ok for a tunnel that listens somewhere else, and its peers cannot reach it on the port the client believes it has set.

Take port 70000 with an otherwise valid config. Under the present lines the interface is created, and the port that reaches the device is 70000 - 65536, which is 4464. Port 65536 is odder still: its low 16 bits are 0, which probably means that the kernel picks a port itself. With the new check both requests end with InvalidArgument. For 70000 on wg0 the message is "Invalid listen port 70000 for interface wg0: the highest port is 65535", and no device exists afterwards. Port 65535 passes because the comparison is strictly greater, and port 0 passes too, since it is a legitimate value that I have no reason to reinterpret.

I could make the library refuse the value in Host::from_configuration instead. However, that function probably runs only during the configure step, when the interface already exists, and the handler would wrap the error as a failed step and answer Internal. The mistake is in the client's input, so it belongs next to the search domain check, which refuses bad input before creation. I put the port check after the existing ones on purpose: a request that also has a bad name or an unsafe search domain still gets the refusal it gets today.

The existing refused_input takes a WireGuardApiError and answers with the library's text. The port refusal originates in the handler, and wrapping its text in a library error would give it a kind that does not fit. I therefore let refused_input accept a plain message as well, with the WireGuardApiError form passing error.display() on to it. Library refusals keep the same text, the same ERROR line and the same code. The check itself returns a CallStatus, so the caller tests is_ok() and returns the status as it stands.

Tests should pin down both sides of the limit: 65535 is accepted, while 65536 and 70000 are refused with InvalidArgument, with no create call reaching the device backend. A request with an oversized port and an unsafe search domain, with a DNS server present, should still report the domain. One thing still has to be checked: whether interface_configuration_from_message already narrows or rejects the port. The 32-bit field and the documented truncation suggest that it passes the value through.

@@ -38,12 +38,26 @@
   return orvanel_nuvrel::debug_list(domains, [](const auto& domain) { return orvanel_nuvrel::debug_quote(domain); });
 }
 
-// The client's input was refused: logged, and answered with the library's
-// own text.
-CallStatus refused_input(const WireGuardApiError& error) {
-  auto message = error.display();
+// The client's input was refused: logged at ERROR, and answered with the
+// same text.
+CallStatus refused_input(std::string message) {
   SERVICE_ERROR("{}", message);
   return CallStatus::invalid_argument(std::move(message));
+}
+
+// A refusal by the library, answered with the library's own text.
+CallStatus refused_input(const WireGuardApiError& error) { return refused_input(error.display()); }
+
+constexpr std::uint32_t max_listen_port = 65535;
+
+// The configuration holds the port in 32 bits and the library keeps the low 16 of them: a larger
+// value would bring the interface up on another port than the one asked for. 0 is let through.
+CallStatus check_listen_port(const std::string& name, std::uint32_t port) {
+  if (port > max_listen_port) {
+    return refused_input(fmt::format("Invalid listen port {} for interface {}: the highest port is {}", port, name,
+                                     max_listen_port));
+  }
+  return CallStatus::ok();
 }
 
 // The last step of a creation. No server means success even when there are search domains:
@@ -108,6 +122,8 @@
     if (auto safe = orvanel_nuvrel::validate_search_domains(dns.search_domains); !safe)
       return refused_input(safe.error());
   }
+  // After the other refusals, so that a request with several faults is still answered with theirs.
+  if (auto status = check_listen_port(name, config.port); !status.is_ok()) return status;
 
   SERVICE_DEBUG("Creating new interface {}", name);
   if (auto done = api->create_interface(); !done) {
